GridCustomScrollFrame can be scrolled by the user only through its scroll bars. When the frame itself receives key presses, the arrow keys, Page Up, Page Down, Home and End do not move the grid, so a keyboard user is stuck. These keys should scroll the grid the way the frame's bars do: Up, Down, Page Up, Page Down, Home and End for the rows, Left and Right for the columns. A key should have no scrolling effect when the bar for its direction is disabled or has nothing to scroll, or when the grid does its own scrolling.

GridCustomScrollFrame::WindowProc turns moves of its two bars into grid scrolling and finishes by handing any other message to KvxWidget::WindowProc. A WM_KEYDOWN that reaches the frame therefore goes to the base class, which probably does nothing with it, since a general widget has no notion of a grid position. The frame has what it needs to answer such a key, because each bar holds the current position, the page and the limits.

The natural place for the feature is WindowProc, just before the call to the base class. Keys that the frame does not use still reach KvxWidget::WindowProc, and so do all other messages that got there before. This covers keys delivered to the frame's own window. A key sent to the grid's window is a matter for the grid, and I leave that alone.

I split the work in two. A helper in the anonymous namespace, KeyTarget, takes one bar and one key and returns the wanted position, or an empty std::optional when the key means nothing to that bar. WindowProc asks it once per bar and passes the results to SetScrollPos32. An optional is clearer here than a special number, because a target of -1 is a legitimate intermediate result of pressing Up at position 0. It needs the standard header optional, which the file has to include.

The vertical bar answers Up, Down, Page Up, Page Down, Home and End, and the horizontal bar answers Left and Right. A page step uses GetPageSize, which SetBarAxis fills from TrailingFit. That value describes the last page, so with very uneven row heights one step may cover more or fewer rows than are on screen at that moment. I still prefer it to measuring the rows again, because the page held by the bar is the frame's one idea of a page, and a second measure could disagree with it.

KeyTarget does not clamp its result. The frame's own SetScrollPos32 keeps the last page full, so the limits stay in one place, whereas calling the grid directly would require repeating them. Take a vertical bar with 50 scrolled rows, a page of 10 and position 35. The range is 0 to 49, so the last position with a full page is 40. Today Page Down goes to the base class and the frame does not act on it. With the new handling the target is 45, and the clamp brings the grid to 40. Up from 0 gives the target -1 and ends at 0.

The keys must also respect the settings that hide the bars. With use_grid_scroll_ set, the grid scrolls by itself, so the frame leaves every key to the base class. A bar switched off through vbar_enabled_ or hbar_enabled_ ignores its keys as well. The grid operations for scripts use EnableScrollBars to hide a bar, and it would be odd if the keyboard still moved the grid in a direction the script has closed. A bar whose CanScroll is false gives no target either, so its keys travel on as they do now.

A key that has a target is consumed with a result of 0, even when the grid is already at the end. Down at position 40 in the example changes nothing, but it is still a scrolling key for a bar that can move. When only one direction has a target, the other keeps its bar's current position, so Down does not disturb the column. The comment at the top of the file describes how scrolling reaches the grid, so it has to mention the keys too.

A test should send WM_KEYDOWN to a frame with more rows and columns than fit and check the grid's position after each key. It should include Page Down close to the end, End followed by Home, and Right leaving the row alone. Further cases should disable the vertical bar and check that Down no longer moves the grid, and do the same after SetUseGridScroll(true).

@@ -2,13 +2,15 @@
  * Wraps a CGridCtrl, either owned or external, in a frame with its own vertical and horizontal
  * scroll bars. Layout measures the grid's fixed and scrolled rows and columns and sets each bar's
  * range and page. It then decides which bars are shown and places the grid and the bars. Bar moves
- * arriving in WindowProc scroll the grid, and OnGridScrolled copies the grid's position back onto
+ * arriving in WindowProc scroll the grid, and so do the arrow, page, Home and End keys the frame
+ * receives, as far as its bars are in use. OnGridScrolled copies the grid's position back onto
  * the bars. Layout does nothing until the grid's window exists, so Create lays out again once the
  * windows are made.
  */
 #include "orbe/widgets/grid_scroll_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,35 @@
   bar.SetPageSize(TrailingFit(axis.sizes, extent - axis.fixed_extent));
 }
 
+// Where a pressed key wants to take `bar`. Empty for a key that does not belong
+// to the bar's direction, and for a bar that cannot move. The position may lie
+// outside the bar's limits; the frame's SetScrollPos32 clamps it.
+std::optional<int> KeyTarget(const CXScrollBar& bar, WPARAM key) {
+  if (!bar.CanScroll()) return std::nullopt;
+  const int pos = bar.GetScrollPos32();
+  if (!bar.IsVertical()) {
+    if (key == VK_LEFT) return pos - 1;
+    if (key == VK_RIGHT) return pos + 1;
+    return std::nullopt;
+  }
+  switch (key) {
+    case VK_UP:
+      return pos - 1;
+    case VK_DOWN:
+      return pos + 1;
+    case VK_PRIOR:
+      return pos - bar.GetPageSize();
+    case VK_NEXT:
+      return pos + bar.GetPageSize();
+    case VK_HOME:
+      return bar.GetScrollMin();
+    case VK_END:
+      return bar.GetMaxPos();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 GridCustomScrollFrame::GridCustomScrollFrame(int rows, int cols, int fixed_rows, int fixed_cols)
@@ -154,6 +185,17 @@
         grid_->SetScrollPos32(hbar_.GetScrollPos32(), vbar_.GetScrollPos32());
       }
       // The bars' scroll messages are handled here and not passed on.
+      return 0;
+    }
+  }
+  // Keys scroll only where the frame's own bars do: not when the grid scrolls itself, and not in
+  // the direction of a disabled bar.
+  if (message == WM_KEYDOWN && !use_grid_scroll_) {
+    const std::optional<int> row = vbar_enabled_ ? KeyTarget(vbar_, wparam) : std::nullopt;
+    const std::optional<int> col = hbar_enabled_ ? KeyTarget(hbar_, wparam) : std::nullopt;
+    if (row.has_value() || col.has_value()) {
+      // The direction without a target keeps its position.
+      SetScrollPos32(col.value_or(hbar_.GetScrollPos32()), row.value_or(vbar_.GetScrollPos32()));
       return 0;
     }
   }
